The tree binder tests say little about rows under an open row. A change under a closed row is checked only for sending nothing, and nothing checks that a figure changed under an open row is announced as a single cell below its parent. A mistake in how child rows are found or announced could pass unnoticed.

Please cover child rows: figures changed while their row is open, or closed and then opened, hints by mouse and keyboard, CSV export with the parent closed and open, and row height at a larger font. Existing checks must stay.

The fixture builds a tree in which each figure row is followed by its currency rows, and the view shows those currencies as children. What the present tests do with children is thin. The first test changes node 1 under a closed row and requires that the change count stays at 1. The keyboard test reads one child's value after Right opens row 0. The export test checks that a child line begins with two blanks and counts the lines. None of these changes a figure while its row is open.

That is a real gap, because a child cell takes a different path from a cell of the first level. Its model index needs the right parent, and its place among its siblings differs from its place in the flat list of figures. If the model announced a child's change with a wrong parent, the first test would still pass, since the only cell it expects to be announced is index(1, 1), which has no parent. I want the tests to fail in that situation.

I take `SetText(3, "-7")` as an example. Place 0 is row 0 and its currencies follow from place 1, so place 3 is the third child, which is row 2 under row 0. With the row open, I expect exactly one `dataChanged` whose two corners are both the value cell of that child, and the cell's text must be "-7". Under the present lines this input is never tried, so a signal for the wrong row or for a whole range would go unnoticed.

The same test then changes the open row's own figure at place 0 to "-8". The spy should now hold two signals, the second one naming row 0 in column 1 without touching the children. No model reset may happen during either change, and row 0 must still be open in the view. The reset matters to the person at the tree, because a reset would throw away the view's own idea of what is open.

The first test also stops halfway. It shows that "under a closed row" sends nothing while row 0 is closed, but a program that simply lost the text would satisfy that too. Opening row 0 afterwards and reading the first child's value settles the question, because the text must be there once the row is shown. I put this after the existing count check, so the existing expectation is untouched, and I do not count signals across the opening, since nothing I know of promises how many there are.

A row that has been open, is closed and then opens again is a separate case, because the model may still hold old texts for its children. I close row 0 with Left, change the last currency to "-9", wait a frame and open the row with Right. If old texts survived the closing, the last child would show "1,234,567.89" instead of "-9". I set the current index again before pressing Right, so the test is about the figure and does not depend on the current cell surviving the update.

In the keyboard test I add what the tree itself counts as shown. After Right, the second shown node must be node 1, the first child of row 0. After Left, it must be the node at `kCurrencies + 1`, because row 1 then follows row 0 directly. The program has opened row 1 in the meantime, so I also wait a frame and check that the view keeps row 1 open while row 0 is closed. That catches an update that restores the state of one row at the expense of another.

For hints, `THovered` already records both the node and the column tag from `HitTest`, so it needs no extension. I move the mouse to the third child's caption and then to its value, expecting `nodes[3]` with column 0 and then column 1. For the keyboard I make the fifth child current and press Shift+F1 twice, expecting `nodes[5]` with column 0 and then column 1. The header of the binder describes Shift+F1 as standing for the mouse over the caption and then over the value, so both ways should agree on child rows.

The mouse part depends on the child rows being laid out before `visualRect` is asked for their position. Opening the row therefore has to include waiting for a frame. That sequence occurs in most of the new cases, so I give the fixture `OpenFirstRow`, which expands node 0 and waits `kFrame`, and `Child`, which builds an index under row 0. Writing the nested `index` call in every check would hide the one thing that matters, namely which child is meant.

The export needs two views of the same data. The text `MakeCsv` returns should hold only rows that are shown, so before row 0 opens I expect one header line plus `kFigures` lines, and no line that begins with two blanks. Row 0's own text contains a plain line feed, but the check counts CRLF, so that field does not distort the number. Today only the open state is exported, and an export that always wrote the children of row 0 would pass.

After opening, the existing prefix check ends at "  Figure 1," and says nothing about the child's value. I give that child the text "one, two", which must come out in quotes because it holds a comma, with the second child on the next line. I also check that "Figure 13" begins a line without blanks, since it is the next row of the first level after twelve currencies. The existing checks on the prefix and on the line count hold unchanged with this extra text.

In the font test I open row 0 after the present checks and require the first child to be at least as tall as the enlarged font. I deliberately leave out a width check for children. The indentation and the way the column is fitted probably make it hold, but I would be guessing at the exact room, and a test should not rest on that.

I considered a looser approach, such as comparing the whole model with the whole tree after every change. It would find wrong texts, but it would miss signals that are too broad or that name the wrong parent, and those are what make a view repaint too much or not at all. Specific cells with specific values give a clearer failure. I also leave out a row that the program closes, because I would first have to check how the binder handles that, and every check here should rest on behaviour that is already described or tested.

@@ -24,6 +24,16 @@
     new TTreeBinder(FFigures.FTree, FView);
     FView.resize(500, 300);
     FView.show();
+  }
+
+  // Opens row 0 as the program does and waits until the view shows it.
+  void OpenFirstRow() {
+    FFigures.FTree.SetExpanded(*FFigures.FTree.GetNodes()[0], true);
+    QTest::qWait(kFrame);
+  }
+  // A cell of a row under row 0. The figure of that row has the place row + 1.
+  QModelIndex Child(int row, int column) const {
+    return FView.model()->index(row, column, FView.model()->index(0, 0));
   }
 
   TTestHost FHost;
@@ -49,6 +59,43 @@
   FFigures.Figures().SetText(1, "under a closed row");
   QTest::qWait(kFrame);
   EXPECT_EQ(changes.count(), 1);
+  // Once the row opens, it shows the text that arrived while it was closed.
+  OpenFirstRow();
+  EXPECT_EQ(Child(0, 1).data().toString(), "under a closed row");
+}
+
+TEST_F(TreeBinder, OneChangedFigureUnderAnOpenRowChangesOneCell) {
+  OpenFirstRow();
+  QSignalSpy changes(FView.model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(FView.model(), &QAbstractItemModel::modelReset);
+  FFigures.Figures().SetText(3, "-7");
+  QTest::qWait(kFrame);
+  ASSERT_EQ(changes.count(), 1);
+  const auto first = changes[0][0].toModelIndex();
+  EXPECT_EQ(first, changes[0][1].toModelIndex());
+  EXPECT_EQ(first, Child(2, 1));
+  EXPECT_EQ(first.data().toString(), "-7");
+  // The open row's own figure is told without the rows under it.
+  FFigures.Figures().SetText(0, "-8");
+  QTest::qWait(kFrame);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[1][0].toModelIndex(), FView.model()->index(0, 1));
+  EXPECT_EQ(changes[1][1].toModelIndex(), FView.model()->index(0, 1));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_TRUE(FView.isExpanded(FView.model()->index(0, 0)));
+}
+
+TEST_F(TreeBinder, AFigureThatChangesWhileItsRowIsClosedIsShownWhenTheRowOpensAgain) {
+  OpenFirstRow();
+  FView.setCurrentIndex(FView.model()->index(0, 0));
+  QTest::keyClick(&FView, Qt::Key_Left);
+  FFigures.Figures().SetText(TFigureRows::kCurrencies, "-9");  // the last row under row 0
+  QTest::qWait(kFrame);
+  EXPECT_FALSE(FView.isExpanded(FView.model()->index(0, 0)));
+  FView.setCurrentIndex(FView.model()->index(0, 0));
+  QTest::keyClick(&FView, Qt::Key_Right);
+  QTest::qWait(kFrame);
+  EXPECT_EQ(Child(TFigureRows::kCurrencies - 1, 1).data().toString(), "-9");
 }
 
 TEST_F(TreeBinder, OpeningARowReachesTheTreeAndWhatTheProgramOpensIsShown) {
@@ -59,7 +106,8 @@
   const auto& nodes = FFigures.FTree.GetNodes();
   EXPECT_TRUE(FFigures.FTree.IsExpanded(*nodes[0]));
   QTest::qWait(kFrame);
-  EXPECT_EQ(FView.model()->index(0, 1, FView.model()->index(0, 0)).data().toString(), "1,234,567.89");
+  EXPECT_EQ(FFigures.FTree.GetShownNodes()[1], nodes[1]);
+  EXPECT_EQ(Child(0, 1).data().toString(), "1,234,567.89");
   // Node kCurrencies + 1 is row 1, because row 0 and its kCurrencies children come before it in
   // GetNodes.
   FFigures.FTree.SetExpanded(*nodes[TFigureRows::kCurrencies + 1], true);
@@ -68,6 +116,11 @@
   // The current index is still row 0, so Left closes it again in the tree.
   QTest::keyClick(&FView, Qt::Key_Left);
   EXPECT_FALSE(FFigures.FTree.IsExpanded(*nodes[0]));
+  // Row 1 now follows row 0 directly, and it stays open.
+  EXPECT_EQ(FFigures.FTree.GetShownNodes()[1], nodes[TFigureRows::kCurrencies + 1]);
+  QTest::qWait(kFrame);
+  EXPECT_FALSE(FView.isExpanded(FView.model()->index(0, 0)));
+  EXPECT_TRUE(FView.isExpanded(FView.model()->index(1, 0)));
 }
 
 struct THovered {
@@ -80,6 +133,27 @@
   const TVirtualTreeNode* FNode = nullptr;
   std::int32_t FColumn = -1;
 };
+
+TEST_F(TreeBinder, AHintIsAskedForOverTheCellsUnderAnOpenRow) {
+  OpenFirstRow();
+  THovered hovered{FFigures.FTree};
+  FFigures.FTree.SetOnMouseMove(MakeEvent<&THovered::Over>(&hovered));
+  const auto& nodes = FFigures.FTree.GetNodes();
+  QTest::mouseMove(FView.viewport(), FView.visualRect(Child(2, 0)).center());
+  EXPECT_EQ(hovered.FNode, nodes[3]);
+  EXPECT_EQ(hovered.FColumn, 0);
+  QTest::mouseMove(FView.viewport(), FView.visualRect(Child(2, 1)).center());
+  EXPECT_EQ(hovered.FNode, nodes[3]);
+  EXPECT_EQ(hovered.FColumn, 1);
+  // The keyboard reaches the same cells: first the caption, then the value.
+  FView.setCurrentIndex(Child(4, 1));
+  QTest::keyClick(&FView, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(hovered.FNode, nodes[5]);
+  EXPECT_EQ(hovered.FColumn, 0);
+  QTest::keyClick(&FView, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(hovered.FNode, nodes[5]);
+  EXPECT_EQ(hovered.FColumn, 1);
+}
 
 TEST_F(TreeBinder, AHintIsAskedForWithTheMouseAndTheKeyboardAndOutlivesTheViewsOwn) {
   THovered hovered{FFigures.FTree};
@@ -110,8 +184,13 @@
 
 TEST_F(TreeBinder, WhatIsShownIsExportedRowByRowInTheFormThatSpreadsheetsRead) {
   FFigures.Figures().SetText(0, "按金 \"A\"\n-1,5");
-  FFigures.FTree.SetExpanded(*FFigures.FTree.GetNodes()[0], true);
-  QTest::qWait(kFrame);
+  FFigures.Figures().SetText(1, "one, two");
+  QTest::qWait(kFrame);
+  // While row 0 is closed, the rows under it are left out.
+  const QString closed = MakeCsv(FView);
+  EXPECT_EQ(closed.count("\r\n"), 1 + TFigureRows::kFigures);
+  EXPECT_FALSE(closed.contains("\r\n  ")) << FromQt(closed);
+  OpenFirstRow();
   const QString csv = MakeCsv(FView);
   // Rows end in CRLF, and quotes inside a field are doubled. A field holding a comma or a newline
   // is quoted. Children are indented by two spaces.
@@ -120,6 +199,9 @@
   // One header line plus one line for each row shown once row 0 is open: the figures and row 0's
   // currency children.
   EXPECT_EQ(csv.count("\r\n"), 1 + TFigureRows::kFigures + TFigureRows::kCurrencies);
+  EXPECT_TRUE(csv.contains("\r\n  Figure 1,\"one, two\"\r\n  Figure 2,")) << FromQt(csv);
+  // Figure 13 is row 1, which is not indented.
+  EXPECT_TRUE(csv.contains("\r\nFigure 13,")) << FromQt(csv);
 }
 
 TEST_F(TreeBinder, ALargerFontMakesRoomForItself) {
@@ -130,6 +212,9 @@
   // At 30 points, the row height and the width of the first column must grow to fit the text.
   EXPECT_GE(FView.visualRect(FView.model()->index(0, 0)).height(), FView.fontMetrics().height());
   EXPECT_GE(FView.columnWidth(0), FView.fontMetrics().horizontalAdvance("Figure 0"));
+  // A row that is opened afterwards gives the rows under it the same room.
+  OpenFirstRow();
+  EXPECT_GE(FView.visualRect(Child(0, 0)).height(), FView.fontMetrics().height());
 }
 
 }  // namespace
